When a text is large enough to be drawn in several bands and the rasteriser fails after the first ink has been written, stampText leaves the upper part of the text in the picture. It still reports Stamped, and the picture is not marked as modified, although its pixels have changed. The user gets a truncated text and no sign that anything went wrong.

A stamp should either put the whole text into the picture or leave the picture and its undo copy untouched and report OutOfMemory. Stamps that succeed must write the same pixels as today.

stampText works through the window in bands, so that the temporary glyph bitmap stays within kBandCells cells. For each band it clears cells, calls rasteriser.render and at once writes the cells with ink into the picture. Drawing and writing are therefore interleaved: by the time the second band is drawn, the first one is already in the pixels.

The trouble lies in what happens when render returns false. The present line returns Stamped if changed is set and OutOfMemory otherwise. If an earlier band had ink, the function leaves with a partial text in the picture and calls that a success. That return also skips the assignment of p.pictureModified, which comes only after the band loop. The picture has changed, yet this path does not record it, so a later question about unsaved work would probably not cover the stamp. The declaration of stampText promises that the picture is marked modified before the first pixel changes, and the present order does not keep that promise even when everything succeeds.

Take a grey picture and a window 1000 cells wide and 6000 rows high. kBandCells is 4194304, so the first band has 4194 rows and the second has the remaining 1806. Suppose the first band has ink and render fails on the second. Today the ink of the first 4194 rows is written, the other 1806 rows get nothing, the result is Stamped, and pictureModified keeps whatever value it had before. With the new lines the first band only sets bits in a buffer, the failure returns OutOfMemory, and neither the pixels nor the undo copy have been touched.

The smallest repair would be to set pictureModified next to saveUndo and leave the rest alone. That would make the flag honest, but the user would still be left with the top of a text and a result that claims success. Returning OutOfMemory from the same place without further changes would be worse in one respect, because a caller would reasonably take that result to mean that nothing was written. The outcome can only be trusted if a failure happens before the first write.

Another way would be to keep writing band by band and roll back on failure with document::restoreUndo. I decide against it for two reasons. By then saveUndo has already replaced the undo copy of the user's previous step, and restoring the pixels does not bring that copy back. It would also make the rollback depend on the undo copy having been obtained, just when memory is probably short. Postponing the writes avoids both problems.

So I split the work in two. The band loop draws and records which cells have ink and pass the mask, and the writing starts after the last band has been drawn. The mask test stays in the band loop, so a text that is wholly masked out leaves hasInk false and returns Nothing without an undo copy, as it does now. After that test come saveUndo, then pictureModified, then the pixels. The loop that writes the pixels calls neither the rasteriser nor the allocator, so it cannot stop halfway.

The record has to be compact, because keeping every band as bytes would defeat the purpose of kBandCells. One bit per cell is enough, since a cell either has ink or does not. The example window then needs 125 bytes a row and 750000 bytes in all, against 6000000 cells. The window is clipped to the picture, so even for a black-and-white picture, which itself stores eight pixels in a byte, the ink bits take no more room than the pixels. I also considered a list of horizontal runs, but its size depends on the shape of the glyphs, whereas the bitmap has a limit that follows from the window alone.

The buffer is allocated before the first call to render, and a std::bad_alloc there returns OutOfMemory, just as the allocation of cells does. This does mean that in very tight memory a stamp which succeeds today could be refused. I accept that, because the undo copy taken for any real stamp is at least as large as the ink bits, so the additional demand is modest in comparison.

The bit order follows the one that black-and-white rows already use, with the leftmost cell in the highest bit. Cell j = 10 of a row goes into byte 1 as 0x20. When writing, b = 1 and k = 2 give px = x0 + 10, the same column as before. If the window width is not a multiple of 8, the spare bits of the last byte in a row stay zero, so no column beyond the window is ever written. Bytes without ink are skipped whole, which keeps the second pass cheap over the empty parts of the window.

The row index needs some care. In the band loop i counts from the top of the band, so the row within the ink buffer is by - y0 + i. In the writing loop i counts from the top of the window, and the picture row is y0 + i. The switch over the picture type uses only row, px, value and spp, and all four mean what they meant before, so the bytes written for each type do not change.

For callers, apart from a refusal when the ink buffer cannot be allocated, the one different result is the late failure, which turns from Stamped into OutOfMemory. A caller that repaints or reports on the basis of the outcome then acts on something true. Whether the dialog side shows a message for OutOfMemory still has to be checked, but it must already cope with that value, because a failure in the first band returns it today. The comment at the top and the one beside kBandCells also need adjusting, since the first describes ink being copied straight from the cell buffer and the second should mention the memory that is now held alongside a band.

A test should use a window of more than 4194304 cells and a rasteriser that sets ink in its first call and returns false in its second. It should expect OutOfMemory, unchanged pixels, an unchanged undoSerial and pictureModified still false. A companion case with the same window and a rasteriser that always succeeds should expect Stamped and ink on both sides of the band boundary. A third case, with a window width such as 13 and ink in the last column, would pin the handling of the partly used final byte.

@@ -3,8 +3,10 @@
  * canvas and at the end writes it into the picture as pixels. While the tool runs, the drawing's
  * currentObject holds the frame: start builds it and drags change it. The preview and the stamp
  * both derive the line's corner from it through textGeometry, so they agree in place and angle.
- * stampText has the glyphs rendered into a cell buffer and copies the cells with ink into the
- * picture. The frame is drawn with exclusive-or, so showFrame and hideFrame must alternate, which
+ * stampText has the glyphs rendered band by band into a cell buffer, gathers the cells with ink
+ * and writes them into the picture only after the last band, so a failure on the way leaves the
+ * picture as it was.
+ * The frame is drawn with exclusive-or, so showFrame and hideFrame must alternate, which
  * frameShown_ enforces.
  */
 #include "core/tools/text_tool.h"
@@ -28,6 +30,7 @@
 constexpr double kPi = 3.14159265358979323846;
 // One band of the temporary glyph bitmap holds at most this many cells, however large the
 // frame: a frame turned by 45 degrees over a big picture would otherwise need hundreds of MB.
+// What outlives a band is one bit for each cell.
 constexpr int64_t kBandCells = int64_t{1} << 22;
 // Taller lines than this cannot be meant for any picture (at most 65535 rows).
 constexpr double kMaxLineHeight = 131072.0;
@@ -150,7 +153,19 @@
     const int spp = p.pictureType == PictureType::TrueColour ? 3 : 1;
     const bool masked = p.hasMask();
     const double originX = f.cx + g.ox - static_cast<double>(x0);
-    bool changed = false;
+    const int64_t winH = y1 - y0;
+    const int64_t inkStride = (winW + 7) / 8;
+    // One bit for each cell of the window, set where the text has ink that passes the mask. The
+    // bands are gathered here first because the rasteriser can fail at any of them, and the
+    // picture must not be left with only the upper part of the text. The window lies within the
+    // picture, so this never takes more room than the pixels, even in black-and-white.
+    std::vector<uint8_t> ink;
+    try {
+        ink.assign(static_cast<size_t>(inkStride * winH), 0);
+    } catch (const std::bad_alloc&) {
+        return StampOutcome::OutOfMemory;
+    }
+    bool hasInk = false;
     std::vector<uint8_t> cells;
     for (int64_t by = y0; by < y1; by += bandRows) {
         const int64_t rows = std::min(bandRows, y1 - by);
@@ -167,7 +182,7 @@
         if (!rasteriser.render(font, static_cast<int>(lineHeight), finiteOr(f.rotation, 0.0), text,
                                originX, originY, static_cast<int>(winW), static_cast<int>(rows),
                                cells))
-            return changed ? StampOutcome::Stamped : StampOutcome::OutOfMemory;
+            return StampOutcome::OutOfMemory;
         for (int64_t i = 0; i < rows; ++i) {
             const auto py = static_cast<size_t>(by + i);
             const uint8_t* src = cells.data() + i * winW;
@@ -175,14 +190,30 @@
                 if (!src[j]) continue;
                 const auto px = static_cast<size_t>(x0 + j);
                 if (masked && !p.maskBit(px, py)) continue;
-                if (!changed) {
-                    // Undo waits for the first cell that has ink and passes the mask, so a text
-                    // that is wholly masked out takes no undo copy. The flag outlives the band
-                    // loop, so later bands do not save a picture that is already partly stamped.
-                    document::saveUndo(p);
-                    changed = true;
-                }
-                uint8_t* row = p.pictureRow(py);
+                // The leftmost cell is the highest bit: j 10 lies in byte 1 with bit 0x20.
+                const int64_t inkByte = (by - y0 + i) * inkStride + (j >> 3);
+                ink[static_cast<size_t>(inkByte)] |= static_cast<uint8_t>(0x80u >> (j & 7));
+                hasInk = true;
+            }
+        }
+    }
+    // A text that is wholly masked out takes no undo copy.
+    if (!hasInk) return StampOutcome::Nothing;
+
+    // All bands are drawn. From here on neither the rasteriser nor an allocation of our own can
+    // stop the stamp between two pixels.
+    document::saveUndo(p);
+    p.pictureModified = true;
+    for (int64_t i = 0; i < winH; ++i) {
+        const uint8_t* inkRow = ink.data() + i * inkStride;
+        uint8_t* row = p.pictureRow(static_cast<size_t>(y0 + i));
+        for (int64_t b = 0; b < inkStride; ++b) {
+            // Most of the window is empty, so eight cells without ink are passed over at once.
+            if (!inkRow[b]) continue;
+            // The unused bits at the end of a row are never set, so px stays within the window.
+            for (int k = 0; k < 8; ++k) {
+                if (!(inkRow[b] & (0x80u >> k))) continue;
+                const auto px = static_cast<size_t>(x0 + b * 8 + k);
                 switch (p.pictureType) {
                     case PictureType::BlackWhite: {
                         // The leftmost pixel is the highest bit: px 10 lies in byte 1 with bit
@@ -208,8 +239,6 @@
             }
         }
     }
-    if (!changed) return StampOutcome::Nothing;
-    p.pictureModified = true;
     return StampOutcome::Stamped;
 }
 
